When several batches share one output directory, the processing status report can count one batch's tables for another. This happens if one batch's name stands inside the other's between underscores, such as "boot" and "boot_long". The report then shows a false difference for the shorter name, or hides tables that really are missing. A table naming the longer batch should not count for the shorter one.

In `ParseDataProcessor::check_status`, a directory that only one batch writes into needs no name matching, so every table in it counts. When `writers` says that more than one batch writes there, a table counts for the current batch if its file name contains `"_" + batch + "_"`. That test assumes that no batch name can stand inside another one. A batch name may itself contain underscores, though, and then the key of the shorter name is a substring of the key of the longer one. `_boot_` occurs in `_boot_long_`, so each table of `boot_long` is also counted for `boot`.

Suppose `boot` has two `.flag` files and `boot_long` has one, and the shared directory holds `trace32_boot_0.csv`, `trace32_boot_1.csv` and `trace32_boot_long_0.csv`. Everything is processed, yet `processed` for `boot` is 3 today. The report gets a row with the difference -1 and the status is x. The opposite case is worse: if `trace32_boot_1.csv` is missing, `boot` still reaches 2 because the table of `boot_long` fills the gap, and no row appears for it. With the new rule, the complete directory gives 2 and no row, and the directory with the missing table gives 1 and a row with the difference 1. The count for `boot_long` is 1 in both cases, before and after.

To decide this, the check has to know which batches share the directory, and `writers` only keeps how many there are. I therefore let it hold the batch names for each output directory; the size of that list still answers whether the directory is shared. For the current batch I collect the keys of the other batches that are longer and contain its own key, and I refuse a table whose name contains one of them. Anchoring the match right after `trace32_` would be shorter, but it would rely on the batch name always coming first. The existing comment only promises that the name stands between underscores, and an anchored match would still confuse `boot` with `boot_long`. Choosing the longest matching name among all batches would also change results for names that are unrelated to each other, so I limit the rule to names that contain one another.

The list in `writers` also takes batches whose names start with `output`, although the counting loop skips them. That is useful here, because a table of `output_boot` should not count for `boot` either. One ambiguity remains: if a table of `boot` carries a suffix that spells out the longer batch name, the file name alone cannot settle the owner, and the table now goes to the longer name only. Today it counts for both, so one of the two counts is already wrong in that case.

A test should use a CoreSight bundle with `boot` and `boot_long` and check `status.csv` for the complete directory and for the one with a missing `boot` table. It should also pin that a directory with a single writer still counts every table whatever its name, and that unrelated batch names in a shared directory keep their counts.

@@ -123,10 +123,10 @@
   };
   // The batches that write into each output directory (several for a CoreSight bundle).
   const std::optional<TraceBundleDetails> bundle(tbd);
-  std::map<std::string, size_t> writers;
+  std::map<std::string, std::vector<std::string>> writers;
   for (const auto& batch : tbd.traces)
     if (auto m = _get_config_id_for_trace(configs, bundle, batch))
-      ++writers[configs[static_cast<size_t>(*m)].unique_identifier()];
+      writers[configs[static_cast<size_t>(*m)].unique_identifier()].push_back(batch);
   std::vector<std::vector<std::string>> errs;
   std::string traces = traces_text();
   for (const auto& batch : tbd.traces) {
@@ -152,12 +152,26 @@
     for (const auto& e : Path::list_files(trace_dir, false, true))
       if (e.name.ends_with(coresight ? ".flag" : ".ad")) ++trace_files;
     // A directory of this batch alone holds only its tables; in one shared by several batches
-    // (CoreSight) a table names its batch between underscores.
+    // (CoreSight) a table names its batch between underscores. One batch's name may stand
+    // inside another's ("boot" in "boot_long"): a table naming the longer one is not ours.
     std::string key = "_" + batch + "_";
-    bool shared = writers[c.unique_identifier()] > 1;
+    const std::vector<std::string>& sharing = writers[c.unique_identifier()];
+    std::vector<std::string> longer_keys;
+    for (const auto& other : sharing) {
+      std::string other_key = "_" + other + "_";
+      if (other_key.size() > key.size() && other_key.find(key) != std::string::npos)
+        longer_keys.push_back(std::move(other_key));
+    }
+    auto is_own = [&](const std::string& name) {
+      if (sharing.size() <= 1) return true;
+      if (name.find(key) == std::string::npos) return false;
+      for (const auto& longer : longer_keys)
+        if (name.find(longer) != std::string::npos) return false;
+      return true;
+    };
     size_t processed = 0;
     for (const auto& name : output_files(*Path::join(base, {c.unique_identifier()})))
-      if (!shared || name.find(key) != std::string::npos) ++processed;
+      if (is_own(name)) ++processed;
     if (trace_files != processed)
       errs.push_back(
           {batch_path, std::to_string(static_cast<long long>(trace_files) - static_cast<long long>(processed))});
